Mistakes in a sprite's `base` are not reliably reported when the art recipes load. A sprite that sets all its own geometry can name an unknown base, sit in a loop or have a base that is not a string, and loading still succeeds. In contrast, a long but honest chain is refused as a loop, and a bad value in a base can be blamed on the sprite that inherits it. Loading should refuse every broken base, accept chains of any length, name the recipe that holds the mistake, and spell out which sprites form a loop.

Loading in `fromFiles` merges all the files and then calls `info()` on each name in `order_`, with a comment claiming that sizes and bases are checked up front. The sizes are, but the bases are only checked by accident. The one place that looks at a `base` is `inherited()`, and it does so only on its way to a key that it has not found yet.

That makes the check depend on which keys a sprite has. `inherited()` returns as soon as `at->recipe.contains(key)` is true, so a sprite with its own size, pivot, wrapX and slice answers every geometry lookup at depth 0. Its `base` is never read. It may be misspelt, may be a number, or may lead back to the sprite itself, and `fromFiles` still returns a book. The mistake then probably surfaces when the sprite is rendered, because the shape reader takes a sprite's base first.

The opposite error is in the same function. The loop runs for depths 0 to 31, so it looks at the sprite and at most 31 bases, and whatever is left after that is called a loop. Take 33 sprites, `s0` based on `s1` and so on up to `s32`, where only `s32` has a size. The lookup from `s0` examines `s0` to `s31` and throws that the bases form a loop, although the chain ends properly one step further on.

The third weakness is the blame. `info()` builds its `where` text from the sprite that was asked for, whichever recipe the value came from. Suppose `a.json` holds `chick`, based on `hen`, and `b.json` holds `hen` with a size of 5000 by 32, which is over `kMaxSide`. `chick` is first in `order_`, so the message starts with `a.json: sprite "chick"`, and the author opens a file with no size in it.

All three problems come from treating the chain of bases as a side effect of a key lookup. I therefore want loading to follow the chain for its own sake, once, before any geometry is read. `fromFiles` is the right place, because all files are merged by then and a base in a later file can be found. It is also a static member, so it can use `entry()` and `order_` without a new declaration in the header.

For each name I collect the chain in a vector, starting with the sprite and appending each base. `entry()` already throws for an unknown name, and I pass it the referring sprite as `where`, so the unknown-sprite message keeps its present wording. If the next base is already in the vector, the bases really do form a loop. That test replaces the count of 32, so the length of an honest chain no longer matters at load time.

Once the chain is known to end, I walk it backwards and run `info()` on the deepest base first. This settles the blame without changing how `info()` words its errors. In the example above, `hen` is now examined before `chick`, so the message starts with `b.json: sprite "hen"`. A value that is fine for the base but wrong for the smaller sprite that inherits it is still reported on that smaller sprite, which is where it has to be replaced.

The alternative would be to have `inherited()` report which entry supplied the value and to build `where` from that. It would need a different return type, and that function is declared in the header. It would also blame the base for a slice that only fails to fit the derived size. Ordering the checks gives the better message with less machinery.

A set of checked names keeps the work small. The walk stops when it reaches a sprite that an earlier round has already passed, and the backward pass skips it because `insert` reports that the name is present. Each sprite therefore goes through `info()` once during loading, as it does today, however many sprites share a base. Searching the vector for a repeated name is linear, which is fine for chains that people write by hand.

The loop message deserves some care as well. With `a` and `b` based on each other and `c` based on `a`, a file that lists `c` first is told today that sprite `c` has looping bases, although `c` is not part of the loop. With the new check the walk from `c` collects `c`, `a`, `b` and then meets `a` again. The error names sprite `a` in its own file and ends with `bases form a loop: a -> b -> a`. A sprite based on itself gives `a -> a`. The existing words stay in front of the list, so anything that looks for them still finds them.

A `base` that is not a string is a fault of one recipe alone, so I check it in `addFile`, next to the check of the name. The present message gives only the file, while `where` there also names the sprite. With this in place, the chain walk and `inherited()` can both call `get<std::string>()` on the base safely.

`inherited()` then becomes a plain loop with no depth limit. It would never end on a loop of bases, so it depends on `fromFiles` having followed the chain first. That holds, because `info()` runs for a sprite only after its whole chain has been collected, and a loop throws before that point. I state this dependency in a comment, since someone who adds another way to fill a book has to know it.

Callers such as the asset generator and the fuzz test ask `info()` about names from a loaded book, and for a sound book they should get the same answers. What changes is which books load, and which error comes first when a book has several. One point still has to be checked: the shape reader carries a depth of its own, so a very long chain that now loads may probably still be refused there during rendering.

Tests should pin down the cases that slip through today: a sprite with all four geometry keys and an unknown base, the same sprite based on itself, and the same with a number as its base, each throwing from `fromFiles`. A chain of 33 sprites with the size only in the last one should load, and the first sprite should report that size. Two more cases should look at the message: the oversized `hen` must be named instead of `chick`, and the loop behind `c` must be reported on `a`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON art recipes into a palette, named shape lists and named sprites, then answers
- * questions about one sprite at a time. Loading merges the files first and then runs info() on
- * every sprite, since a base may sit in a later file. info() takes the geometry from the sprite or
+ * questions about one sprite at a time. Loading merges the files first, since a base may sit in a
+ * later file. It then follows the bases of every sprite to the end and runs info() on each base
+ * before the sprites built on it. info() takes the geometry from the sprite or
  * its chain of bases. render() starts from that geometry, has ShapeReader turn the recipe into
  * draw ops and has Rasterizer paint them on a new Image. After loading, the maps are only read,
  * through const methods.
@@ -9,6 +10,7 @@
 #include "tools/assetgen/ArtBook.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/json/BoundedJson.hpp"
 #include "tools/assetgen/Rasterizer.hpp"
@@ -24,6 +26,14 @@
 // so a full 4096 by 4096 canvas already takes 256 MiB.
 constexpr int kMaxSide = 4096;
 
+// Spells out a loop of bases for an error message. The list holds each sprite of the loop once:
+// a and b, based on each other, give "a -> b -> a".
+std::string loopText(const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& name : loop) text += name + " -> ";
+    return text + loop.front();
+}
+
 }  // namespace
 
 
@@ -34,12 +44,37 @@
     return fromFiles(files);
 }
 
-// The result of info() is dropped on purpose: the call is made for its exceptions. Shapes are not
-// read here, so a mistake inside a shape list only shows when render() runs.
+// Checks bases and geometry up front. The bases are followed for their own sake: a key lookup stops
+// at the first sprite that has the key, so a sprite with its own size, pivot, wrapX and slice would
+// never have its base looked at. Shapes are not read here, so a mistake inside a shape list only
+// shows when render() runs.
 ArtBook ArtBook::fromFiles(const std::vector<std::pair<std::string, Json>>& files) {
     ArtBook book;
     for (const auto& [file, content] : files) book.addFile(file, content);
-    for (const std::string& name : book.order_) book.info(name);  // sizes and bases are checked up front
+    std::set<std::string> checked;
+    for (const std::string& name : book.order_) {
+        // The sprite, its base, the base of that one and so on, up to a sprite without a base or
+        // one that an earlier round has checked.
+        std::vector<std::string> chain{name};
+        while (checked.count(chain.back()) == 0) {
+            const Entry& at = book.entry(chain.back(), "sprite list");
+            if (!at.recipe.contains("base")) break;
+            const std::string base = at.recipe["base"].get<std::string>();
+            const Entry& next = book.entry(base, at.file + ": sprite \"" + chain.back() + "\"");
+            // The sprite that the chain comes back to is blamed, not the one the walk began with,
+            // which may only be based on a member of the loop.
+            const auto seen = std::find(chain.begin(), chain.end(), base);
+            if (seen != chain.end())
+                throw RecipeError(next.file + ": sprite \"" + base + "\": bases form a loop: " +
+                                  loopText(std::vector<std::string>(seen, chain.end())));
+            chain.push_back(base);
+        }
+        // The deepest base goes first, so that a bad value is reported on the recipe that holds it
+        // and not on a sprite that inherits it. The result of info() is dropped on purpose: the
+        // call is made for its exceptions.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (checked.insert(*it).second) book.info(*it);
+    }
     return book;
 }
 
@@ -84,6 +119,9 @@
         if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/-") != std::string::npos)
             throw RecipeError(where + ": a name uses letters, digits, '_', '-' and '/' between folder names");
+        // Whether the base exists can only be told once all files are merged; see fromFiles().
+        if (recipe.contains("base") && !recipe["base"].is_string())
+            throw RecipeError(where + ": base must be a sprite name");
         // The name joins order_ only after the map has accepted it, so order_ lists each sprite
         // once, in reading order.
         if (!sprites_.emplace(name, Entry{file, recipe}).second) throw RecipeError(where + ": defined twice");
@@ -99,24 +137,23 @@
     return found->second;
 }
 
-// A key of the sprite, or of the nearest base that has it.
+// A key of the sprite, or of the nearest base that has it. This relies on the checks made while
+// loading: addFile() lets only strings through as bases, and fromFiles() follows a sprite's chain
+// to its end before it asks for any key, so the loop below always stops.
 const ArtBook::Json* ArtBook::inherited(const Entry& e, const char* key) const {
     const Entry* at = &e;
-    // Looks at the sprite itself and up to 31 bases. Without the limit, A based on B and B based
-    // on A would go round for ever; a longer honest chain ends in the same error.
-    for (int depth = 0; depth < 32; ++depth) {
-        if (at->recipe.contains(key)) return &at->recipe[key];
+    while (!at->recipe.contains(key)) {
         // Null means that nobody in the chain has the key; the caller decides whether that is an
         // error, as for size, or leaves a default, as for pivot.
         if (!at->recipe.contains("base")) return nullptr;
-        if (!at->recipe["base"].is_string()) throw RecipeError(at->file + ": sprite base must be a sprite name");
         at = &entry(at->recipe["base"].get<std::string>(), at->file + ": sprite \"" + at->recipe["name"].get<std::string>() + "\"");
     }
-    throw RecipeError(e.file + ": sprite \"" + e.recipe["name"].get<std::string>() + "\": bases form a loop");
+    return &at->recipe[key];
 }
 
 // Collects the geometry without drawing. Keys absent from the whole chain leave the SpriteInfo
-// defaults in place.
+// defaults in place. Errors name the sprite asked for, even when the value comes from a base, which
+// is why fromFiles() asks for the bases first.
 SpriteInfo ArtBook::info(const std::string& name) const {
     const Entry& e = entry(name, "sprite list");
     const std::string where = e.file + ": sprite \"" + name + "\"";
